The console test fixture takes its own scene on trust. Many tests depend on facts that only comments state: Back is refused because of its parent, Locked because it is greyed out, Gun stands where Player stands, and Crate names two objects. If one of these stops holding, a test that expects a refusal can still pass for the wrong reason.

After the first frame, the fixture should confirm these facts and keep the test body from running when one is false. Run should also reject an answer of more than one line, or a failure without a message.

The weakness is in what SetUp leaves unsaid. It builds Player, Gun, a canvas with three buttons and two crates, runs one frame and hands the result to the test. The comments in the scene explain why it is shaped as it is, for example that only the parent of Back is switched off, so that a press on Back has to be refused because of Hidden. Nothing in SetUp tests that this is the state after the frame.

That matters most for tests that expect a refusal. Suppose somebody tidies the scene and switches off Back itself instead of Hidden. A press on Back is still refused, so a test expecting ScriptError stays green, although it no longer exercises an inactive parent. Under the present lines SetUp finishes silently in that case. With the new check, activeSelf() on the object of Back is false, CheckButtons reports that Back is switched off itself, and the test body does not run.

The opposite case is a real engine fault, which today shows up far from its cause. If Gun stopped inheriting the position of Player, the answer of a pos command would differ and the blame would fall on the console. Player is set to (1, 2, 3) and Gun gets no position of its own, so both transforms have to give (1, 2, 3) after the frame. Comparing both with that value in SetUp points at the scene before any command line is run.

I check in SetUp rather than in a separate test. A separate test would report the broken scene once, but the other tests would still run on it and give misleading results, or pass emptily. The cost is a handful of comparisons per test, which is negligible next to building an engine context and running a frame.

The checks need the objects, and the scene build is the place that has them. I collect pointers to Gun, the three buttons and the two crates in a small local struct, SceneParts, while the scene is built. Looking them up by name through the harness would work for most of them, but two objects share the name Crate, so a lookup by name cannot tell me about both. The header stays as it is, since these pointers serve SetUp alone and no test needs them as members.

There is one lifetime question. The build lambda captures by reference, so it now refers to a local variable of SetUp as well as to the fixture. That is sound as long as Fixture runs the build before it returns and does not keep it for later. It takes the function by const reference and is described as replacing the loaded scenes, so this is probably the case, but it has to be checked in the harness. The stored pointers are used right after the single frame, and nothing in the scene destroys an object.

For the buttons, I separate the reasons for a refusal. Play has to be interactable in the full sense, which IsInteractable() covers. Locked has to have its own interactable flag off while its component is active and enabled, so being greyed out is the only reason left. Back has to keep its interactable flag, its enabled flag and its own active flag, and still be inactive in the hierarchy. Checking IsInteractable() on Locked and Back would not be enough, because it is false for any of these reasons and would accept exactly the mix-up I want to catch. The click counters also have to be zero, since a test that compares them relies on a clean start.

Player has two further facts. Its target has to be none, because Fumble is the operation that is meant to throw, and it does so only through an empty reference. The class-wide instance has to name the object of Player, which the build assigns. For the crates, each path has to be exactly Crate and each tag has to be Pickup. Together these make the path ambiguous and give the tag two objects to find.

The helpers use EXPECT so that one broken scene reports all its wrong facts together. On its own, however, a nonfatal failure in SetUp lets the test body run. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any recorded failure into a fatal one, and googletest then skips the body. Using ASSERT inside the helpers would only leave the helper, and SetUp would still need a further check to stop.

Building the scene has to stay the same in everything a test can observe. The objects are created in the same order with the same names, parents, tags and components, and the Button on Play still comes before its Text. The listeners still increment the same counters. The two crates now come from a loop over the two slots of the array, which creates and tags them one after the other as before. Only the way their addresses are kept is new.

Run has a similar gap, because it compares the status and nothing else. CommandResult promises JSON on one line without a newline, and a message in words for a failure. If Execute returned ScriptError with an empty message, Run with want set to ScriptError would accept it today; now it reports that the line failed without saying why. A blank or comment line gives empty JSON, which contains no newline and so passes. I test for the message on the actual status rather than on want, so an unexpected failure is held to the same rule. I leave the message of a successful line alone, since its contract speaks only of failures.

What should be pinned down is that the unaltered scene passes all the checks, so the existing tests keep their results. The useful trial by hand is to break one fact at a time, for instance by calling SetActive(false) on the object of Back or by giving one crate another tag. Each such change should produce the matching message and stop the test before its first command line. No caller of Run has to change, because its signature and its returned JSON stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the small world that the console tests talk to: a component open to scripts, some
  * class-wide values and a scene of named objects. SetUp first puts the class-wide values back,
- * since they are static and outlive a test, then builds the scene and runs one frame. Tests send
- * their lines through Run and compare the answer with the members kept here.
+ * since they are static and outlive a test, then builds the scene, runs one frame and checks the
+ * facts about the scene that tests rely on; if one is wrong, the test's body does not run. Tests
+ * send their lines through Run and compare the answer with the members kept here.
  */
 #include "ConsoleFixture.h"
 
@@ -17,6 +18,46 @@
 using namespace engine;
 
 namespace consoletest {
+
+namespace {
+
+// The parts of the scene that SetUp checks after the first frame, noted while it is built.
+struct SceneParts {
+  Gauge* gun = nullptr;
+  Button* play = nullptr;
+  Button* locked = nullptr;
+  Button* back = nullptr;
+  GameObject* crates[2] = {};
+};
+
+void CheckPlayer(const Gauge& player, const Gauge& gun) {
+  const Vec3 place{1, 2, 3};
+  EXPECT_TRUE(player.transform().position() == place) << "Player is not at (1, 2, 3)";
+  EXPECT_TRUE(gun.transform().position() == place) << "Gun is not where its parent should be";
+  EXPECT_EQ(player.target.Get(), nullptr) << "Player has a target, so Fumble would not throw";
+  EXPECT_EQ(Globals::instance.Get(), &player.gameObject()) << "instance is not Player";
+}
+
+// Locked and Back both refuse a press. Each must have its own reason and no other, or a test of a
+// refused press passes without testing the reason it is about.
+void CheckButtons(const SceneParts& parts, const Clicks& clicks) {
+  EXPECT_TRUE(parts.play->IsInteractable()) << "Play cannot be pressed";
+  EXPECT_FALSE(parts.locked->interactable()) << "Locked is not greyed out";
+  EXPECT_TRUE(parts.locked->isActiveAndEnabled()) << "Locked is more than greyed out";
+  EXPECT_TRUE(parts.back->interactable() && parts.back->enabled()) << "Back is off as a button";
+  EXPECT_TRUE(parts.back->gameObject().activeSelf()) << "Back is switched off itself";
+  EXPECT_FALSE(parts.back->gameObject().activeInHierarchy()) << "Back is not hidden by its parent";
+  EXPECT_EQ(clicks.play + clicks.locked + clicks.back, 0) << "a button clicked without a press";
+}
+
+void CheckCrates(const SceneParts& parts) {
+  for (const GameObject* crate : parts.crates) {
+    EXPECT_EQ(crate->Path(), "Crate");
+    EXPECT_EQ(crate->tag(), "Pickup");
+  }
+}
+
+}  // namespace
 
 // The order counts: error messages list operations and fields as registered here, and a test
 // spells out the whole list of fields.
@@ -68,39 +109,47 @@
   Globals::mode = "Story";
   Globals::instance.Reset();
   Globals::Register();
+  SceneParts parts;
   h.Fixture([&] {
     GameObject& p = GameObject::Create("Player");
     p.SetTag("Player");
     p.transform().SetPosition({1, 2, 3});
     player = &p.AddComponent<Gauge>();
     // Gun gets no position of its own, so `pos` answers its parent's, (1, 2, 3).
-    GameObject::Create("Gun", &p.transform()).AddComponent<Gauge>().hp = 3;
+    parts.gun = &GameObject::Create("Gun", &p.transform()).AddComponent<Gauge>();
+    parts.gun->hp = 3;
     Globals::instance = &p;
 
     GameObject& canvas = GameObject::Create("Canvas");
     GameObject& menu = GameObject::Create("Menu", &canvas.transform());
     GameObject& play = GameObject::Create("Play", &menu.transform());
-    play.AddComponent<Button>().onClick.AddListener([this] { ++clicks.play; });
+    parts.play = &play.AddComponent<Button>();
+    parts.play->onClick.AddListener([this] { ++clicks.play; });
     play.AddComponent<Text>().SetText("Play");
-    GameObject& locked = GameObject::Create("Locked", &menu.transform());
-    Button& lockedButton = locked.AddComponent<Button>();
-    lockedButton.onClick.AddListener([this] { ++clicks.locked; });
-    lockedButton.SetInteractable(false);
+    parts.locked = &GameObject::Create("Locked", &menu.transform()).AddComponent<Button>();
+    parts.locked->onClick.AddListener([this] { ++clicks.locked; });
+    parts.locked->SetInteractable(false);
     GameObject& hidden = GameObject::Create("Hidden", &canvas.transform());
-    GameObject::Create("Back", &hidden.transform()).AddComponent<Button>().onClick.AddListener([this] {
-      ++clicks.back;
-    });
+    parts.back = &GameObject::Create("Back", &hidden.transform()).AddComponent<Button>();
+    parts.back->onClick.AddListener([this] { ++clicks.back; });
     // Only the parent is switched off. Back keeps its own active flag, so a press on it has to be
     // refused because of Hidden.
     hidden.SetActive(false);
     GameObject::Create("Timer", &canvas.transform()).AddComponent<Text>().SetText("05:00");
 
-    GameObject::Create("Crate").SetTag("Pickup");
     // The same name twice: the path `Crate` is ambiguous, and the tag Pickup finds two objects.
-    GameObject::Create("Crate").SetTag("Pickup");
+    for (GameObject*& crate : parts.crates) {
+      crate = &GameObject::Create("Crate");
+      crate->SetTag("Pickup");
+    }
     GameObject::Create("Label");
   });
   h.Frames(1);
+  CheckPlayer(*player, *parts.gun);
+  CheckButtons(parts, clicks);
+  CheckCrates(parts);
+  // The checks above report everything that is wrong; a fatal failure here then skips the body.
+  ASSERT_FALSE(HasFailure()) << "the scene is not the one the console tests rely on";
 }
 
 std::string ConsoleTest::Run(const std::string& line, CommandStatus want) {
@@ -108,6 +157,10 @@
   // EXPECT does not stop the test, so a wrong status is reported together with the answer and the
   // caller still gets the JSON.
   EXPECT_EQ(r.status, want) << line << "\n  -> " << r.json;
+  EXPECT_EQ(r.json.find('\n'), std::string::npos) << line << "\n  answered in several lines: " << r.json;
+  if (r.status != CommandStatus::Ok) {
+    EXPECT_FALSE(r.message.empty()) << line << "\n  failed without saying why: " << r.json;
+  }
   return r.json;
 }
 
